The main thread loses its execution monitor as soon as the QCoreApplication object is destroyed, even when a function run by ExecutionMonitor::execute() is still working. Shutdown code that runs after that point no longer has the alternate signal stack, so a stack overflow there can end the process without a crash report. A thread's monitor should stay alive until the thread itself ends.

instanceForCurrentThread() keeps the monitor in a QThreadStorage, which suits worker threads, because Qt deletes their data when they finish. The main thread is different. Qt documents that QThreadStorage deletes the main thread's data when the application object is destroyed, whether or not main() has finished. The monitor gives its thread the alternate signal stack that lets a stack overflow still produce a crash report, so deleting the monitor early probably takes that stack away as well. The program runs its main work through execute(), and the application object is probably destroyed inside that function, with some shutdown work after it.

Suppose the main thread has monitor A, and the function then destroys its QCoreApplication. Today A is deleted at that moment. hasLocalData() then returns false, so the next call to instanceForCurrentThread() creates a second monitor, B. If nothing makes that call, the thread stays without a monitor. With the new code, threadMonitor still points to A after the application object is gone, and the same call returns A. On a worker thread, two calls in a row return the same pointer both before and after the change.

The lifetime has to follow the thread and not a Qt object, so C++ thread_local is the natural tool. Calling instanceForCurrentThread() again after the application object is destroyed would only hide the gap, and every piece of shutdown code would have to remember to do it. A thread_local std::unique_ptr would be shorter, but the main thread's thread_local objects are destroyed before its static objects. A static destructor that calls execute() would then use a unique_ptr that has already been destroyed. I therefore keep a plain pointer, which has no destructor, and a separate ThreadMonitorOwner that deletes the monitor and resets the pointer to null.

With that split, a call made after the owner is gone finds a null pointer and creates a new monitor. The owner is not constructed a second time, so nothing deletes this late monitor. On the main thread that costs one small object while the process is already exiting, which I accept and state in the comment. Worker threads change slightly too: the monitor is now deleted by the thread's own exit, after Qt's cleanup, so QThread::wait() may return just before the deletion. I know of no caller that depends on that moment, but the destructor of the platform monitor still has to be checked for any use of Qt's per-thread data.

A test should take the monitor on the main thread, create and destroy a QCoreApplication, and check that the pointer is unchanged. The allocator could give a second monitor the address of the first, so the test should also query sigaltstack() after the destruction and expect that the alternate stack is not disabled. The existing expectations, that the instance is not null and that repeated calls return the same one, continue to hold.

@@ -5,7 +5,6 @@
 
 #include <QDebug>
 #include <QThread>
-#include <QThreadStorage>
 
 #include <cxxabi.h>
 
@@ -13,11 +12,23 @@
 
 namespace {
 
-QThreadStorage<ExecutionMonitor*>& monitorStorage()
+// The calling thread's monitor. A plain pointer has no destructor, so it can still be read by
+// static destructors, which run after the main thread's ThreadMonitorOwner is gone.
+thread_local ExecutionMonitor* threadMonitor = nullptr;
+
+// Deletes the calling thread's monitor when the thread itself ends. QThreadStorage would delete
+// the main thread's monitor together with the QCoreApplication object, while a function run by
+// execute() may still be working.
+class ThreadMonitorOwner
 {
-    static QThreadStorage<ExecutionMonitor*> storage;
-    return storage;
-}
+public:
+    ThreadMonitorOwner() { }
+    ~ThreadMonitorOwner()
+    {
+        delete threadMonitor;
+        threadMonitor = nullptr;
+    }
+};
 
 class ExecutionMonitorCrashSimulatorWorkerThread : public QThread
 {
@@ -38,10 +49,13 @@
 
 ExecutionMonitor* ExecutionMonitor::instanceForCurrentThread()
 {
-    QThreadStorage<ExecutionMonitor*>& storage = monitorStorage();
-    if (!storage.hasLocalData())
-        storage.setLocalData(new ExecutionMonitor());
-    return storage.localData();
+    if (threadMonitor == nullptr) {
+        // Constructed once per thread: a monitor made after the owner's destruction is left
+        // to the end of the process.
+        [[maybe_unused]] thread_local ThreadMonitorOwner owner;
+        threadMonitor = new ExecutionMonitor();
+    }
+    return threadMonitor;
 }
 
 // glibc's forced unwinding (thread cancellation) carries no exception object, so the handler
